Mistakes in the scale model table stay silent until the program runs. An array larger than its entries yields a model with an empty name, and a repeated name or an impossible profile compiles just as well. The request bytes are also objects built at start-up, so a lookup made too early could record profiles that ask the scale nothing.

Make the build fail when a model lacks a name or shares one, when a profile's implied decimals fall outside 0 to 3 or its settle count is below 1, or when index 0 has a profile. Lookups must not depend on start-up order. Names, indexes and profiles stay as they are.

The table ties the index a store has saved to a model name and a protocol profile, so a wrong entry ends up as a wrong scale at a counter. Today `models()` holds it as a function-local `static const std::array<Model, 33>`, built on the first call. Nothing about its content is checked by the compiler, apart from the fact that there cannot be more entries than the array size.

The comment above the array already admits the main weakness: a size larger than the number of entries leaves models with a null name. Suppose someone writes 34 and forgets the entry. The last element is then value-initialized, with a null `name` and an empty `profile`. `names()` passes that null pointer to `QString::fromLatin1` and appends an empty string, and `inList(33)` becomes true because the bound is `models().size()`. The settings window, which fills its combo box from `names()`, would offer a blank line.

The second weakness is initialization order. `kEnq` and `kNothing` are namespace-scope `QByteArray` objects, and `kEnq` needs a constructor call at start-up. The default argument of `profile()` copies `kEnq` while the table is being built. If a static initializer in another source file called `names()` or `profileOf()` first, the table could be built from a `kEnq` that is not constructed yet.

That is undefined behaviour, and its likely form is an empty request. For this program an empty request means that the scale transmits by itself, so the driver would probably wait for a scale that is waiting for a question. The bad value would also last, because the table is built once and kept. I have no sign that any caller does this today. The hazard follows from the way the constants are declared, and it costs little to remove.

Both problems have one cause: the table cannot be a constant expression, because `Profile` contains a `QByteArray`. `Profile` is declared in the protocol header and other code uses it, so I leave that type alone. Instead the table gets its own small type, `ProfileSpec`, with the same four fields but with the request as a `std::string_view`. That is a literal type, and so is `std::optional<ProfileSpec>`, so the whole array can be `constexpr`.

I considered keeping the `QByteArray` objects and moving them inside `models()` as further local statics. That would fix the initialization order, but the compiler still could not inspect the entries. A run-time loop over the table with an assertion would catch bad entries only in builds where assertions are active, and only once somebody opens the list. A compile-time check covers both needs, and it reports the mistake to the person who makes it.

The helper `profile()` keeps its name, its parameter order and its defaults of `kEnq`, 3 and 1. It only becomes `constexpr` and returns a `ProfileSpec`, so every entry can stay written as it is. The array is returned by a `constexpr` function, `listModels()`, and stored in `kModels`. A `static` local inside a `constexpr` function is not allowed in C++20, which is the standard that the defaulted `<=>` in the currency class points to, so returning by value into a namespace-scope constant is the simple form.

Three assertions then look at `kModels`. `namesAreSound()` refuses an empty name, and it compares each name with the ones before it to refuse a repeated one. In the case of size 34, the element at index 33 has an empty `string_view`, so `namesAreSound()` returns false and the build stops. `profilesAreSound()` skips entries without a profile, and requires `impliedDecimals` from 0 to 3 and `settleFrames` of at least 1. The third assertion requires that index 0 has no profile, since that entry stands for no scale.

The upper limit of 3 needs a reason, because `Currency` itself stores four decimals. A reading is documented as kilograms with three decimals, and bare digits are grams for most models, so a fourth implied decimal would promise more than a reading is meant to carry. For `settleFrames`, the value 1 already means that a weight is taken from its first frame, so 0 or a negative number has no meaning.

`profileOf()` is now the place where a `ProfileSpec` becomes a `Profile`. For index 1 the present code returns a copy of the stored profile: family `StxEtx`, a request of one `ENQ` byte, 3 decimals and 1 frame. The new code reads the same four values from `kModels[1]` and builds the request from a view of length 1, so the caller gets an equal profile. For index 33 `inList()` is false, and for index 32 the entry holds `std::nullopt`; both still return `std::nullopt`, as they do now.

One detail needs care, namely the empty request. `kNothing` is a default-constructed `QByteArray` today, which in Qt is null as well as empty. If I wrote the new constant as an empty string literal, its data pointer would not be null, and the resulting array would be empty but not null. A default-constructed `std::string_view` has a null data pointer, and `QByteArray` built from a null pointer is null again. Code that tests `isNull()` therefore sees what it sees today.

The cost is that every successful `profileOf()` call now builds a `QByteArray`, where the old one shared the stored buffer. The request is at most a few bytes, and the driver probably asks for a profile once per read or less, so this does not matter. `names()` still builds its `QStringList` once and returns a reference to it, which callers rely on when they keep that reference. It only reads the name through its pointer and length now.

The existing tests already pin the behaviour that must survive: index 33 is not chosen, every index from 1 has a name, and only one chosen model is unsupported. The new guarantees are checked on each build, so they need no run-time test. A useful extra case would compare the request of one asking model with a single `ENQ` byte, and check that a self-transmitting model has an empty request, because that conversion is the only new run-time step. The order of the entries is still protected by the comment, so I keep its warning and correct the part about the array size.

@@ -1,11 +1,14 @@
 /*
- * Holds the table that ties a model's index to its name and protocol profile. The lookups all go
- * through models(), and names() is built from it, so one index fits both. An index off the list
- * yields no profile instead of an error.
+ * Holds the table that ties a model's index to its name and protocol profile. The table is the
+ * compile-time constant kModels, and the build fails when an entry is unsound. The lookups and
+ * names() all read it, so one index fits both. An index off the list yields no profile instead of
+ * an error.
  */
 #include "platform/scale/ScaleModels.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace scalemodels {
 
@@ -14,28 +17,38 @@
 using scaleprotocol::Profile;
 using F = ScaleFamily;
 
-const QByteArray kEnq(1, scaleprotocol::ENQ);
-const QByteArray kNothing; // the scale transmits by itself
+// Views instead of QByteArray: they exist before any code runs, and the table can be constexpr.
+constexpr std::string_view kEnq(&scaleprotocol::ENQ, 1);
+constexpr std::string_view kNothing{}; // the scale transmits by itself
+
+// A Profile as the table holds it; profileOf() makes the real one.
+struct ProfileSpec {
+    F family;
+    std::string_view request;
+    int impliedDecimals;
+    int settleFrames;
+};
 
 // An empty profile marks an entry that can be listed but not read.
 struct Model {
-    const char* name;
-    std::optional<Profile> profile;
+    std::string_view name;
+    std::optional<ProfileSpec> profile;
 };
 
 // With 3 implied decimals the digits 01250 are 1.250 kg; with 2, 00125 is 1.25 kg. A settleFrames
 // of 1 takes a weight from its first frame.
-Profile profile(F family, const QByteArray& request = kEnq, int impliedDecimals = 3, int settleFrames = 1)
+constexpr ProfileSpec profile(F family, std::string_view request = kEnq, int impliedDecimals = 3,
+                              int settleFrames = 1)
 {
-    return Profile{family, request, impliedDecimals, settleFrames};
+    return ProfileSpec{family, request, impliedDecimals, settleFrames};
 }
 
 // Index = position in the list, as Balanca.INI stores it.
-const std::array<Model, 33>& models()
+constexpr std::array<Model, 33> listModels()
 {
     // Inserting or reordering entries would make a stored index mean another model. The array size
-    // must match the entries: a larger one would leave models with a null name.
-    static const std::array<Model, 33> list = {{
+    // must match the entries: a larger one leaves models without a name, and the build fails.
+    return {{
         {"balNenhum", std::nullopt},
         {"balFilizola", profile(F::StxEtx)},
         {"balToledo", profile(F::StxEtx)},
@@ -72,13 +85,45 @@
         // It is asked with "D05", but no public description of its answer was found.
         {"balMarte", std::nullopt},
     }};
-    return list;
 }
+
+constexpr auto kModels = listModels();
+
+// Every entry has a name, and no name stands twice.
+constexpr bool namesAreSound()
+{
+    for (std::size_t i = 0; i < kModels.size(); ++i) {
+        if (kModels[i].name.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kModels[j].name == kModels[i].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A reading goes down to the gram, three decimals, and a weight needs at least one frame.
+constexpr bool profilesAreSound()
+{
+    for (const Model& m : kModels) {
+        if (!m.profile)
+            continue;
+        const int decimals = m.profile->impliedDecimals;
+        if (decimals < 0 || decimals > 3 || m.profile->settleFrames < 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreSound(), "a scale model has no name or shares one");
+static_assert(profilesAreSound(), "a scale profile has impossible decimals or settle frames");
+static_assert(!kModels.front().profile, "index 0 means no scale and must have no profile");
 
 bool inList(int index)
 {
     // The sign is checked before the index is used on the array.
-    return index >= 0 && index < int(models().size());
+    return index >= 0 && index < int(kModels.size());
 }
 
 } // namespace
@@ -87,8 +132,8 @@
 {
     static const QStringList list = [] {
         QStringList out;
-        for (const Model& m : models())
-            out << QString::fromLatin1(m.name);
+        for (const Model& m : kModels)
+            out << QString::fromLatin1(m.name.data(), int(m.name.size()));
         return out;
     }();
     return list;
@@ -96,7 +141,12 @@
 
 std::optional<Profile> profileOf(int index)
 {
-    return inList(index) ? models()[index].profile : std::nullopt;
+    if (!inList(index) || !kModels[index].profile)
+        return std::nullopt;
+    const ProfileSpec& spec = *kModels[index].profile;
+    // kNothing has a null pointer, which gives a null QByteArray.
+    const QByteArray request(spec.request.data(), int(spec.request.size()));
+    return Profile{spec.family, request, spec.impliedDecimals, spec.settleFrames};
 }
 
 bool isChosen(int index)
